The action fuzz target accepts any record whose selector is a known output and whose state code is a known one, without asking whether the record belongs to the action it was built from. It also checks only how many actions the parser returns, not what is in them. Swapped, duplicated or mixed-up actions can therefore pass. Please make the target check that each action is the one its part of the text gives by itself, and that each record in the output command carries the kind, the state and the remaining bytes of the action at its position.

The target checks the shape of the result much more closely than its content. After parsing, it compares `outActions.size()` with the number of underscores and checks `actionText`, but no line there reads a field of any `OutAction`. In the record loop, `isSelector` accepts any of seven selector values and `isStateCode` accepts any of five codes, and neither looks at the action that the record is meant to describe.

The cause is that both helpers receive only a byte. A set of permitted values can reject garbage, but it cannot reject a valid value in the wrong place. Since the fuzzer produces arbitrary text, it cannot hold a table of expected results either. What it can do is compare each step with the step before it, because the parsed actions are still available when the command is checked, and the text is still available when the actions are checked.

For the parsing step, `tagaction.h` already offers the right reference. `parseTagAction` is documented to give one output per part, and `parseOutputPart` is documented to parse one such part. Splitting the text at each underscore and comparing action `i` with the result for section `i + 1` therefore states the contract directly. The offset of one is there because section 0 is the text for the event table. I do not want to write a second parser in the target, since it would repeat the grammar and could repeat its mistakes.

`OutAction` is a plain struct without a comparison operator, so the target needs a small local function that compares all four fields. Comparing only the kind would miss a colour, state or duration that leaks from one part into the next. The comparison belongs in the target's anonymous namespace, because no other code needs it for this purpose.

For the command, the selector check should depend on `outKind`. The header gives 1 for LED, 2 for buzzer, 3 for vibrator and 7 for lock, and the comments in `isSelector` give the selectors for the same four outputs. An LED action may then use 0x21 to 0x24, and the other kinds have exactly one selector each. I do not tie `outNumber` to a particular LED selector, because the exact numbering is only probable from these values and a wrong guess would make the target abort on correct code.

The state is simpler. `outState` is documented as the wire code, so the second byte of a record must equal it. The existing `isStateCode` check stays beside the new equality, because the equality alone would accept an invalid code that the parser had put into the action. Together they require a state that is both permitted and the action's own.

That leaves the last two bytes of each record, which the present loop never reads. They probably hold the duration, but the header does not give their byte order or say what happens to a large value. Instead of assuming an encoding, I can build a command from that single action and compare its four record bytes with the record in the full command. The single command must have length 7, which is 3 + 4 * 1. This also shows that a record does not depend on its neighbours or its position.

Take a list whose first action has `outKind` 2 and `outState` 0x0F, and whose second action is the default with `outKind` 1 and `outState` 1. Suppose the builder writes the two records in reverse order, so that the first record starts with an LED selector such as 0x22 and the state code 0x01. Under the present lines the length is 11, the count is 2, and both bytes are in their permitted sets, so the input passes. Under the new lines, kind 2 requires 0x41, so the check on the first record fails.

The record limit is worth a second example. Text with 64 underscores gives 64 actions, but `MaxRecords` is 63, so the command is 255 bytes long. A builder that kept the last 63 actions would satisfy the present length and count checks. With the new comparison, record 0 has to match action 0, so this mistake is found whenever the bytes of neighbouring actions differ. With no underscore there are no parts and no records, so neither loop runs and the existing checks decide alone.

The buffer for the single-action command should be a `CommandBuffer` on the heap, as the main one is, so that AddressSanitizer covers it in the same way. It has to be filled with the canary before each build, because otherwise a record left over from the previous pass could hide a missing write. The cost is at most 63 short builds per input, which seems acceptable for a fuzz target. The split needs the `QStringList` header, and nothing outside the target has to change.

@@ -6,21 +6,25 @@
 #include "tagaction.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdint>
 
 namespace {
 
-// Whatever the action text, each record must address one of these outputs.
-bool isSelector(unsigned char selector)
+// Whatever the action text, each record must address an output of its action's kind.
+bool isSelectorOf(qint32 outKind, unsigned char selector)
 {
-    switch (selector) {
-    case 0x21: case 0x22: case 0x23: case 0x24: // LEDs
-    case 0x41: // buzzer
-    case 0x61: // vibrator
-    case 0xE1: // lock
-        return true;
+    switch (outKind) {
+    case 1: // LEDs
+        return selector >= 0x21 && selector <= 0x24;
+    case 2: // buzzer
+        return selector == 0x41;
+    case 3: // vibrator
+        return selector == 0x61;
+    case 7: // lock
+        return selector == 0xE1;
     default:
         return false;
     }
@@ -34,6 +38,15 @@
     default:
         return false;
     }
+}
+
+// Every field counts, so that nothing can leak from one part into the next.
+bool sameAction(const OutAction &left, const OutAction &right)
+{
+    return left.outKind == right.outKind
+        && left.outNumber == right.outNumber
+        && left.outState == right.outState
+        && left.outDuration == right.outDuration;
 }
 
 // Exactly the command's buffer, so AddressSanitizer sees a write past it.
@@ -61,6 +74,13 @@
     FUZZ_CHECK(outActions.size() == parts);
     FUZZ_CHECK(actionText == (parts > 0 ? action.section(QLatin1Char('_'), 0, 0) : staleText));
 
+    // The other parts must not change an action: "a_b_c" gives what "b" gives alone, then what
+    // "c" gives alone. Section 0 is the text, so action i comes from section i + 1.
+    const QStringList sections = action.split(QLatin1Char('_'));
+    for (int i = 0; i < parts; ++i) {
+        FUZZ_CHECK(sameAction(outActions.at(i), parseOutputPart(sections.at(i + 1))));
+    }
+
     auto command = std::make_unique<CommandBuffer>();
     // The fill lets the later check find a write beyond the returned length but still inside the
     // buffer, which AddressSanitizer would not report.
@@ -72,9 +92,18 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(command->bytes);
     FUZZ_CHECK(length == 3 + 4 * records);
     FUZZ_CHECK(bytes[0] == 0x72 && bytes[1] == 0x01 && bytes[2] == records);
+    auto single = std::make_unique<CommandBuffer>();
     for (int i = 0; i < records; ++i) {
-        FUZZ_CHECK(isSelector(bytes[3 + 4 * i]));
-        FUZZ_CHECK(isStateCode(bytes[4 + 4 * i]));
+        const OutAction &outAction = outActions.at(i);
+        const unsigned char *record = bytes + 3 + 4 * i;
+        FUZZ_CHECK(isSelectorOf(outAction.outKind, record[0]));
+        FUZZ_CHECK(isStateCode(record[1]));
+        FUZZ_CHECK(record[1] == outAction.outState);
+        // All four bytes must be those that the action gets in a command of its own, whatever
+        // its position here. The fill keeps the previous pass from hiding a missing write.
+        std::memset(single->bytes, Fuzz::Canary, sizeof single->bytes);
+        FUZZ_CHECK(buildOutputCommand(outActions.mid(i, 1), single->bytes) == 3 + 4);
+        FUZZ_CHECK(std::memcmp(record, single->bytes + 3, 4) == 0);
     }
     FUZZ_CHECK(Fuzz::allCanary(command->bytes + length, sizeof command->bytes - size_t(length)));
 
